The functions that write and read float arrays pass their helpers an offset pointer and a separate element count. The complex overloads also repeat the same pointer cast and the same manual doubling of the length. Nothing ties the pointer to its count, so one forgotten factor of two would still compile and would silently move half of the data. We want the selected elements, real or complex, handed over as one unit, with the complex-to-real step stated in one place. Signatures, stored bytes, return values, error texts and the handling of zero or negative lengths must stay as they are.

The public array functions take a base pointer, an index and a length, and reduce them to what the internal templates want: a pointer already moved by the index, followed by an `int64_t` count. `WriteValuesT`, `WriteValuesPtr`, `ReadValuesT`, `WriteRaw` and `ReadRaw` all have that shape. For real arrays the reduction is `Src + SrcIndex, Len`, which is short enough to hide the weakness: the two arguments describe one thing, yet the compiler sees them as unrelated.

The complex overloads show the cost. Each one passes `reinterpret_cast<const double*>(Src + SrcIndex), 2 * int64_t(Len)` or its `float` or mutable counterpart. The cast and the factor of two only make sense together, and they are written out in ten functions: two stream writers, two pointer writers, two stream readers and four raw copies. If a new overload kept the cast but passed a plain `Len`, it would compile and process half of the reals. The widening to 64 bits has to be remembered each time as well, because doubling a large `int32_t` length in 32 bits would overflow.

`std::span` is the standard type for a pointer and a count that belong together. It needs C++20, and the scalar header already declares concepts, so the language level is there. The only new include is `<span>`, which also makes `std::ssize` available.

I put the reduction into two small helpers. `Elements` takes the array, the index and the length and returns a view of those elements. `Parts` does the same for a complex array, but returns the interleaved reals, twice as many, with the cast and the doubling inside it. It derives the field type from `decltype(C::Re)` and carries over the constness of the argument, so one template covers `TCplx` and `TSCplx` for writing and for reading.

A smaller alternative would be a helper that only performs the cast, leaving each caller to double the length. That keeps the very half that is easiest to forget. Another would be to make the five templates accept complex element types and sort it out internally, but then each of them would need the same branch, whereas now they only have to know about reals. Converting at the boundary leaves the templates simpler than either of these.

The case that needs the most care is a negative length. Today a `Len` of -1 reaches `WriteValuesPtr` as `n = -1`, the test `n <= 0` catches it and the function returns 0. A span has an unsigned size, so constructing one directly from -1 would claim an enormous number of elements, and an `empty()` test would not stop it. Both helpers therefore apply `std::max(len, 0)` before converting to `size_t`. The -1 becomes an empty view, `src.empty()` is true, and the result is still 0. The complex form behaves alike: the count is -2 today and 0 in the new form, and both mean that nothing is done.

For an ordinary input, take a `TCplx` array with `SrcIndex` 3 and `Len` 2. The present code points at complex element 3, which is the seventh double of the interleaved array, and passes a count of 4. `Parts(Src, 3, 2)` yields a span that starts at the same address and has size 4. The raw little-endian write then passes 4 times 8, or 32 bytes, to `WriteBytes`; today the number comes from `n * static_cast<int64_t>(sizeof(T))`, and in the new form it comes from `src.size_bytes()`.

The byte array writer uses the length twice, once to compute the space it needs and once to write. At `Position` 10 with four values in `prInt24`, `need` is 10 plus 4 times 3, which is 22. In the new form the four comes from `std::ssize(Src)` and `need` is 22 again. With a length of -5, today's `std::max(Len, 0)` makes `need` equal to `Position`, and the empty view gives the same value. That local clamp can go, since the view already guarantees a non-negative size. The check for a negative `Position` still comes first, and both range error texts are untouched.

Inside the templates I keep a signed local `n`, taken from `std::ssize`, where the chunk loops use it. Those loops compute `std::min(kIoChunk, n - at)` in `int64_t`, and switching them to unsigned arithmetic would add casts without making anything clearer. The chunk calls to `EncodeChunk` and `DecodeChunk` also keep their pointer and count. They pair a typed array with a byte buffer whose stride depends on the format, so a span on one side only would not say much more there.

The two memory readers that take a `const uint8_t*` need a decision of their own. Each tests `Len` and the precision, calls `DecodeChunk` and computes the consumed bytes, line for line the same except for the destination type. If they stayed like that, they would be the odd ones out among the array conversions. I give them `ReadValuesPtr`, the counterpart of `WriteValuesPtr`, so that they also pass a view and share the one test. It calls `DecodeChunk` once for the whole view, exactly as the two functions do now, and returns the same product.

Template deduction deserves a look, because a span parameter does not deduce through conversions. `WriteValuesT` takes `std::span<const F>`, and `Elements` applied to a `const double*` returns exactly `std::span<const double>`, so `F` is `double` as before. The readers take `std::span<F>` and receive a mutable view. `Parts` returns `std::span<F>` with the constness already applied, so the complex overloads deduce in the same way. That keeps the `std::is_same_v<F, double>` shortcuts choosing the same path.

`WriteBinaryToStream` also goes through `WriteRaw`, so it has to follow. It has no index, and `Elements(Floats, 0, Count)` states that directly. A count of zero or less still writes nothing, which its comment promises. Some comments need attention as well: the ones that mention the offset pointer, the doubling in 64 bits or the negative `Len` describe steps that move into the helpers, and the explanation of the wrap moves to `Parts` with them.

Callers should notice nothing. The containers pass their data pointer, offset and length to `WriteBinaryValuesc` and `ReadBinaryValuesc`, and the integer streams pass a buffer with index 0, and both of those call forms stay valid. No exported signature changes, and the stored formats depend on the conversion routines, which I leave alone. A view is two words passed by value and allocates nothing, so I expect no measurable cost.

A test should pin down the reduction more than the conversions. A complex write with a non-zero `SrcIndex` should produce the same bytes as a real write of the interleaved array at twice the index and twice the length, for both widths and both byte orders. The matching reads should fill only the selected elements. A zero and a negative length should return 0 from the pointer forms, leave an `std::ostream` empty and leave `Position` where it was. The existing format tests, which include a big-endian `ReadFromStreamc` of two elements, should pass as they stand.

@@ -13,6 +13,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include <emmintrin.h>
@@ -488,16 +489,32 @@
 // file stream passes each run straight to the system in few calls.
 constexpr int64_t kIoChunk = 16 * kChunk;
 
-// n real values to a stream.
-template <class F>
-void WriteValuesT(std::ostream& s, const F* src, int64_t n, TPrecision p, TRounding r, TEndianness e) {
-    // Nothing happens for an empty count or an unknown precision, and no stream error is raised.
-    if (n <= 0 || !KnownPrecision(p)) return;
+// The len elements of a from index on; a len of zero or less gives an empty view.
+template <class T>
+std::span<T> Elements(T* a, int32_t index, int32_t len) {
+    return {a + index, static_cast<size_t>(std::max(len, 0))};
+}
+
+// The same elements of a complex array as interleaved reals, real part first: two per element,
+// counted in size_t so that a len near the int32 limit cannot wrap.
+template <class C>
+auto Parts(C* a, int32_t index, int32_t len) {
+    using Field = decltype(C::Re);
+    using F = std::conditional_t<std::is_const_v<C>, const Field, Field>;
+    return std::span<F>(reinterpret_cast<F*>(a + index), 2 * static_cast<size_t>(std::max(len, 0)));
+}
+
+// Real values to a stream.
+template <class F>
+void WriteValuesT(std::ostream& s, std::span<const F> src, TPrecision p, TRounding r, TEndianness e) {
+    // Nothing happens for an empty view or an unknown precision, and no stream error is raised.
+    if (src.empty() || !KnownPrecision(p)) return;
+    const int64_t n = std::ssize(src);
     const bool le = e == boLittleEndian;
     // When the format matches the source type and the byte order is little-endian, the array goes
     // to the stream in one write without conversion.
     if (le && ((p == prDouble && std::is_same_v<F, double>) || (p == prSingle && std::is_same_v<F, float>))) {
-        WriteBytes(s, src, n * static_cast<int64_t>(sizeof(F)));
+        WriteBytes(s, src.data(), static_cast<int64_t>(src.size_bytes()));
         return;
     }
     const int64_t w = SizeOfPrecision(p, false);
@@ -509,30 +526,34 @@
         const int64_t m = std::min(kIoChunk, n - at);
         // Each encode call gets at most kChunk elements, meeting the EncodeChunk precondition; k *
         // w places its output in the buffer.
-        for (int64_t k = 0; k < m; k += kChunk) EncodeChunk(src + at + k, std::min(kChunk, m - k), p, r, e, buf.data() + k * w);
+        for (int64_t k = 0; k < m; k += kChunk)
+            EncodeChunk(src.data() + at + k, std::min(kChunk, m - k), p, r, e, buf.data() + k * w);
         WriteBytes(s, buf.data(), m * w);
     }
 }
 
 template <class F>
-int64_t WriteValuesPtr(uint8_t* dst, const F* src, int64_t n, TPrecision p, TRounding r, TEndianness e) {
+int64_t WriteValuesPtr(uint8_t* dst, std::span<const F> src, TPrecision p, TRounding r, TEndianness e) {
     // dst must have room for n * w bytes; the return value is that byte count, or 0 when nothing
     // is written.
-    if (n <= 0 || !KnownPrecision(p)) return 0;
+    if (src.empty() || !KnownPrecision(p)) return 0;
+    const int64_t n = std::ssize(src);
     const int64_t w = SizeOfPrecision(p, false);
-    for (int64_t at = 0; at < n; at += kChunk) EncodeChunk(src + at, std::min(kChunk, n - at), p, r, e, dst + at * w);
+    for (int64_t at = 0; at < n; at += kChunk)
+        EncodeChunk(src.data() + at, std::min(kChunk, n - at), p, r, e, dst + at * w);
     return n * w;
 }
 
 template <class F>
-void ReadValuesT(std::istream& s, F* dst, int64_t n, TPrecision p, TEndianness e) {
-    if (n <= 0 || !KnownPrecision(p)) return;
+void ReadValuesT(std::istream& s, std::span<F> dst, TPrecision p, TEndianness e) {
+    if (dst.empty() || !KnownPrecision(p)) return;
+    const int64_t n = std::ssize(dst);
     const bool le = e == boLittleEndian;
     // For matching types the bytes are read straight into dst whatever the endianness and swapped
     // afterwards in place, so no buffer is needed.
     if ((p == prDouble && std::is_same_v<F, double>) || (p == prSingle && std::is_same_v<F, float>)) {
-        ReadBytesOrRaise(s, dst, n * static_cast<int64_t>(sizeof(F)));
-        if (!le) SwapInPlace<sizeof(F)>(reinterpret_cast<uint8_t*>(dst), n);
+        ReadBytesOrRaise(s, dst.data(), static_cast<int64_t>(dst.size_bytes()));
+        if (!le) SwapInPlace<sizeof(F)>(reinterpret_cast<uint8_t*>(dst.data()), n);
         return;
     }
     const int64_t w = SizeOfPrecision(p, false);
@@ -542,16 +563,27 @@
         // A short read raises before decoding that run, leaving the earlier runs already decoded
         // in dst.
         ReadBytesOrRaise(s, buf.data(), m * w);
-        DecodeChunk(buf.data(), m, p, e, dst + at);
-    }
+        DecodeChunk(buf.data(), m, p, e, dst.data() + at);
+    }
+}
+
+template <class F>
+int64_t ReadValuesPtr(const uint8_t* src, std::span<F> dst, TPrecision p, TEndianness e) {
+    // src must hold one value of the format per element of dst; the return value is the bytes
+    // consumed, or 0 when nothing is read.
+    if (dst.empty() || !KnownPrecision(p)) return 0;
+    const int64_t n = std::ssize(dst);
+    DecodeChunk(src, n, p, e, dst.data());
+    return n * SizeOfPrecision(p, false);
 }
 
 template <class T>
-void WriteRaw(std::ostream& s, const T* src, int64_t n, TEndianness e) {
-    if (n <= 0) return;
+void WriteRaw(std::ostream& s, std::span<const T> src, TEndianness e) {
+    if (src.empty()) return;
+    const int64_t n = std::ssize(src);
     // Little-endian data and single bytes match native memory and go out in one write.
     if (e == boLittleEndian || sizeof(T) == 1) {
-        WriteBytes(s, src, n * static_cast<int64_t>(sizeof(T)));
+        WriteBytes(s, src.data(), static_cast<int64_t>(src.size_bytes()));
         return;
     }
     // Values are copied into a 32 KiB local buffer before swapping so the caller's array is never
@@ -560,18 +592,18 @@
     const int64_t per = static_cast<int64_t>(sizeof(buf) / sizeof(T));
     for (int64_t at = 0; at < n; at += per) {
         const int64_t m = std::min(per, n - at);
-        std::memcpy(buf, src + at, static_cast<size_t>(m) * sizeof(T));
+        std::memcpy(buf, src.data() + at, static_cast<size_t>(m) * sizeof(T));
         SwapInPlace<sizeof(T)>(buf, m);
         WriteBytes(s, buf, m * static_cast<int64_t>(sizeof(T)));
     }
 }
 
 template <class T>
-void ReadRaw(std::istream& s, T* dst, int64_t n, TEndianness e) {
-    if (n <= 0) return;
+void ReadRaw(std::istream& s, std::span<T> dst, TEndianness e) {
+    if (dst.empty()) return;
     // Reads into dst first and then swaps in place, so no buffer is involved.
-    ReadBytesOrRaise(s, dst, n * static_cast<int64_t>(sizeof(T)));
-    if (e == boBigEndian) SwapInPlace<sizeof(T)>(reinterpret_cast<uint8_t*>(dst), n);
+    ReadBytesOrRaise(s, dst.data(), static_cast<int64_t>(dst.size_bytes()));
+    if (e == boBigEndian) SwapInPlace<sizeof(T)>(reinterpret_cast<uint8_t*>(dst.data()), std::ssize(dst));
 }
 
 template <class T>
@@ -668,134 +700,126 @@
 // ---- float arrays ---------------------------------------------------------
 void WriteBinaryValues(std::ostream& Stream, const double* Src, int32_t SrcIndex, int32_t Len, TPrecision Precision,
                        TRounding Rounding, TEndianness Endianness) {
-    // SrcIndex and Len count elements of Src; the helper sees only the offset pointer.
-    WriteValuesT(Stream, Src + SrcIndex, Len, Precision, Rounding, Endianness);
+    // SrcIndex and Len count elements of Src; the helper sees only the view of them.
+    WriteValuesT(Stream, Elements(Src, SrcIndex, Len), Precision, Rounding, Endianness);
 }
 void WriteBinaryValues(std::ostream& Stream, const float* Src, int32_t SrcIndex, int32_t Len, TPrecision Precision,
                        TRounding Rounding, TEndianness Endianness) {
-    WriteValuesT(Stream, Src + SrcIndex, Len, Precision, Rounding, Endianness);
+    WriteValuesT(Stream, Elements(Src, SrcIndex, Len), Precision, Rounding, Endianness);
 }
 void WriteBinaryValuesc(std::ostream& Stream, const TCplx* Src, int32_t SrcIndex, int32_t Len, TPrecision Precision,
                         TRounding Rounding, TEndianness Endianness) {
-    // A complex array is written as interleaved real and imaginary parts; SrcIndex counts complex
-    // elements, and the count is doubled in 64 bits so a Len near the int32 limit cannot wrap.
-    WriteValuesT(Stream, reinterpret_cast<const double*>(Src + SrcIndex), 2 * int64_t(Len), Precision, Rounding,
-                 Endianness);
+    // A complex array is written as interleaved real and imaginary parts; SrcIndex and Len count
+    // complex elements.
+    WriteValuesT(Stream, Parts(Src, SrcIndex, Len), Precision, Rounding, Endianness);
 }
 void WriteBinaryValuesc(std::ostream& Stream, const TSCplx* Src, int32_t SrcIndex, int32_t Len, TPrecision Precision,
                         TRounding Rounding, TEndianness Endianness) {
-    WriteValuesT(Stream, reinterpret_cast<const float*>(Src + SrcIndex), 2 * int64_t(Len), Precision, Rounding,
-                 Endianness);
+    WriteValuesT(Stream, Parts(Src, SrcIndex, Len), Precision, Rounding, Endianness);
 }
 int64_t WriteBinaryValues(uint8_t* Dst, const double* Src, int32_t SrcIndex, int32_t Len, TPrecision Precision,
                           TRounding Rounding, TEndianness Endianness) {
     // Returns the number of bytes written at Dst.
-    return WriteValuesPtr(Dst, Src + SrcIndex, Len, Precision, Rounding, Endianness);
+    return WriteValuesPtr(Dst, Elements(Src, SrcIndex, Len), Precision, Rounding, Endianness);
 }
 int64_t WriteBinaryValues(uint8_t* Dst, const float* Src, int32_t SrcIndex, int32_t Len, TPrecision Precision,
                           TRounding Rounding, TEndianness Endianness) {
-    return WriteValuesPtr(Dst, Src + SrcIndex, Len, Precision, Rounding, Endianness);
+    return WriteValuesPtr(Dst, Elements(Src, SrcIndex, Len), Precision, Rounding, Endianness);
 }
 int64_t WriteBinaryValuesc(uint8_t* Dst, const TCplx* Src, int32_t SrcIndex, int32_t Len, TPrecision Precision,
                            TRounding Rounding, TEndianness Endianness) {
-    return WriteValuesPtr(Dst, reinterpret_cast<const double*>(Src + SrcIndex), 2 * int64_t(Len), Precision,
-                          Rounding, Endianness);
+    return WriteValuesPtr(Dst, Parts(Src, SrcIndex, Len), Precision, Rounding, Endianness);
 }
 int64_t WriteBinaryValuesc(uint8_t* Dst, const TSCplx* Src, int32_t SrcIndex, int32_t Len, TPrecision Precision,
                            TRounding Rounding, TEndianness Endianness) {
-    return WriteValuesPtr(Dst, reinterpret_cast<const float*>(Src + SrcIndex), 2 * int64_t(Len), Precision,
-                          Rounding, Endianness);
+    return WriteValuesPtr(Dst, Parts(Src, SrcIndex, Len), Precision, Rounding, Endianness);
 }
 
 namespace {
 template <class F>
-void WriteToByteArray(TByteArray& Dst, int64_t& Position, const F* Src, int32_t Len, TPrecision Precision,
+void WriteToByteArray(TByteArray& Dst, int64_t& Position, std::span<const F> Src, TPrecision Precision,
                       TRounding Rounding, TEndianness Endianness) {
     // Position is a byte offset into Dst and must not be negative.
     if (Position < 0) ERangeErrorRaiseFmt("WriteBinaryValues: Position < 0, %d < 0", Position);
-    // A negative Len counts as zero; e.g. Position 10, Len 4 and prInt24 need 22 bytes.
-    const int64_t need = Position + int64_t(std::max(Len, 0)) * SizeOfPrecision(Precision, false);
+    // E.g. Position 10 and four elements in prInt24 need 22 bytes.
+    const int64_t need = Position + std::ssize(Src) * SizeOfPrecision(Precision, false);
     if (need > std::numeric_limits<int32_t>::max()) ERangeErrorRaise("WriteBinaryValues: Position + bytes > MaxInt");
     // Dst only grows; bytes after the written range are kept.
     if (need > Dst.Length()) Dst.SetLength(static_cast<int32_t>(need));
     // Position advances by the bytes actually written, so consecutive calls append.
-    Position += WriteValuesPtr(Dst.data() + Position, Src, Len, Precision, Rounding, Endianness);
+    Position += WriteValuesPtr(Dst.data() + Position, Src, Precision, Rounding, Endianness);
 }
 }  // namespace
 
 void WriteBinaryValues(TByteArray& Dst, int64_t& Position, const double* Src, int32_t SrcIndex, int32_t Len,
                        TPrecision Precision, TRounding Rounding, TEndianness Endianness) {
-    WriteToByteArray(Dst, Position, Src + SrcIndex, Len, Precision, Rounding, Endianness);
+    WriteToByteArray(Dst, Position, Elements(Src, SrcIndex, Len), Precision, Rounding, Endianness);
 }
 void WriteBinaryValues(TByteArray& Dst, int64_t& Position, const float* Src, int32_t SrcIndex, int32_t Len,
                        TPrecision Precision, TRounding Rounding, TEndianness Endianness) {
-    WriteToByteArray(Dst, Position, Src + SrcIndex, Len, Precision, Rounding, Endianness);
+    WriteToByteArray(Dst, Position, Elements(Src, SrcIndex, Len), Precision, Rounding, Endianness);
 }
 
 void ReadBinaryValues(std::istream& Stream, double* Dst, int32_t DstIndex, int32_t Len, TPrecision Precision,
                       TEndianness Endianness) {
     // DstIndex and Len count elements of Dst, as in the writers.
-    ReadValuesT(Stream, Dst + DstIndex, Len, Precision, Endianness);
+    ReadValuesT(Stream, Elements(Dst, DstIndex, Len), Precision, Endianness);
 }
 void ReadBinaryValues(std::istream& Stream, float* Dst, int32_t DstIndex, int32_t Len, TPrecision Precision,
                       TEndianness Endianness) {
-    ReadValuesT(Stream, Dst + DstIndex, Len, Precision, Endianness);
+    ReadValuesT(Stream, Elements(Dst, DstIndex, Len), Precision, Endianness);
 }
 void ReadBinaryValuesc(std::istream& Stream, TCplx* Dst, int32_t DstIndex, int32_t Len, TPrecision Precision,
                        TEndianness Endianness) {
-    // Complex data is read as 2 * Len interleaved reals, the count widened to 64 bits.
-    ReadValuesT(Stream, reinterpret_cast<double*>(Dst + DstIndex), 2 * int64_t(Len), Precision, Endianness);
+    // Complex data is read as 2 * Len interleaved reals.
+    ReadValuesT(Stream, Parts(Dst, DstIndex, Len), Precision, Endianness);
 }
 void ReadBinaryValuesc(std::istream& Stream, TSCplx* Dst, int32_t DstIndex, int32_t Len, TPrecision Precision,
                        TEndianness Endianness) {
-    ReadValuesT(Stream, reinterpret_cast<float*>(Dst + DstIndex), 2 * int64_t(Len), Precision, Endianness);
+    ReadValuesT(Stream, Parts(Dst, DstIndex, Len), Precision, Endianness);
 }
 int64_t ReadBinaryValues(const uint8_t* Src, double* Dst, int32_t DstIndex, int32_t Len, TPrecision Precision,
                          TEndianness Endianness) {
     // Decodes straight from memory; Src must hold Len values of the format, and the return value
     // is the bytes consumed.
-    if (Len <= 0 || !KnownPrecision(Precision)) return 0;
-    DecodeChunk(Src, Len, Precision, Endianness, Dst + DstIndex);
-    return int64_t(Len) * SizeOfPrecision(Precision, false);
+    return ReadValuesPtr(Src, Elements(Dst, DstIndex, Len), Precision, Endianness);
 }
 int64_t ReadBinaryValues(const uint8_t* Src, float* Dst, int32_t DstIndex, int32_t Len, TPrecision Precision,
                          TEndianness Endianness) {
-    if (Len <= 0 || !KnownPrecision(Precision)) return 0;
-    DecodeChunk(Src, Len, Precision, Endianness, Dst + DstIndex);
-    return int64_t(Len) * SizeOfPrecision(Precision, false);
+    return ReadValuesPtr(Src, Elements(Dst, DstIndex, Len), Precision, Endianness);
 }
 
 // ---- raw copies -------------------------------------------------------------
 void WriteToStream(std::ostream& Stream, const double* Src, int32_t SrcIndex, int32_t Len, TEndianness Endianness) {
     // Raw copies store values in their own type and width, swapping only for big-endian output.
-    WriteRaw(Stream, Src + SrcIndex, Len, Endianness);
+    WriteRaw(Stream, Elements(Src, SrcIndex, Len), Endianness);
 }
 void WriteToStream(std::ostream& Stream, const float* Src, int32_t SrcIndex, int32_t Len, TEndianness Endianness) {
-    WriteRaw(Stream, Src + SrcIndex, Len, Endianness);
+    WriteRaw(Stream, Elements(Src, SrcIndex, Len), Endianness);
 }
 void WriteToStreamc(std::ostream& Stream, const TCplx* Src, int32_t SrcIndex, int32_t Len, TEndianness Endianness) {
-    WriteRaw(Stream, reinterpret_cast<const double*>(Src + SrcIndex), 2 * int64_t(Len), Endianness);
+    WriteRaw(Stream, Parts(Src, SrcIndex, Len), Endianness);
 }
 void WriteToStreamc(std::ostream& Stream, const TSCplx* Src, int32_t SrcIndex, int32_t Len, TEndianness Endianness) {
-    WriteRaw(Stream, reinterpret_cast<const float*>(Src + SrcIndex), 2 * int64_t(Len), Endianness);
+    WriteRaw(Stream, Parts(Src, SrcIndex, Len), Endianness);
 }
 void ReadFromStream(std::istream& Stream, double* Dst, int32_t DstIndex, int32_t Len, TEndianness Endianness) {
-    ReadRaw(Stream, Dst + DstIndex, Len, Endianness);
+    ReadRaw(Stream, Elements(Dst, DstIndex, Len), Endianness);
 }
 void ReadFromStream(std::istream& Stream, float* Dst, int32_t DstIndex, int32_t Len, TEndianness Endianness) {
-    ReadRaw(Stream, Dst + DstIndex, Len, Endianness);
+    ReadRaw(Stream, Elements(Dst, DstIndex, Len), Endianness);
 }
 void ReadFromStreamc(std::istream& Stream, TCplx* Dst, int32_t DstIndex, int32_t Len, TEndianness Endianness) {
-    ReadRaw(Stream, reinterpret_cast<double*>(Dst + DstIndex), 2 * int64_t(Len), Endianness);
+    ReadRaw(Stream, Parts(Dst, DstIndex, Len), Endianness);
 }
 void ReadFromStreamc(std::istream& Stream, TSCplx* Dst, int32_t DstIndex, int32_t Len, TEndianness Endianness) {
-    ReadRaw(Stream, reinterpret_cast<float*>(Dst + DstIndex), 2 * int64_t(Len), Endianness);
+    ReadRaw(Stream, Parts(Dst, DstIndex, Len), Endianness);
 }
 
 // ---- header arrays and short strings ------------------------------------
 void WriteBinaryToStream(std::ostream& Stream, int32_t Count, const float* Floats, TEndianness Endianness) {
     // A count of 0 or less writes nothing.
-    WriteRaw(Stream, Floats, Count, Endianness);
+    WriteRaw(Stream, Elements(Floats, 0, Count), Endianness);
 }
 
 // Unlike the raising readers, a short read returns false; Floats may be partly overwritten by
